The judging engine's tests pin function results through direct evaluation, but judging runs compiled scripts, fills variables through handles, and relies on the editor's check to name unknown functions. Those paths are barely covered, so a regression there could change contest results unnoticed.

Please extend the engine tests so that:
- the existing function cases also hold in a compiled script;
- message boxes appear only when a script runs;
- the check reports the first unknown function on its line;
- in-place values and slots behave as documented;
- the name queries agree with the completion list.

Existing checks stay, and engine behaviour does not change.

The function table in these tests sends every expression through `EvalShow`, which calls `Evaluate` on the parser and prints the result. That is the shortest way to ask what `Trunc(-2.7)` gives, but it is not how the judging scripts ask. They go through `CompileScript` and `RunScript`, where an expression is classified once, variables are resolved to slots, and the result is written to a variable. A fault in that path could leave the whole table green.

The table already holds the inputs and the expected texts, so the cheapest strong check is to use each case twice. In the loop I keep the `EvalShow` check and add a second one that runs `Result := ` followed by the same expression as a script, then compares the stored value with the same `shown` text. A separate table for compiled scripts would have to repeat every expectation, and the two copies would drift apart.

This needs a small helper, `RunShow`, next to `EvalShow`. It compiles one line, runs it and shows the named variable. An error raised by the run gets the same "Error: " prefix that `EvalShow` uses, because `RunScript` passes evaluation errors on unchanged. A failure to compile gets the prefix "Compile error: ", so it cannot be mistaken for an expected runtime error.

The helper reads the variable with `Variables().Find` rather than with `GetVariable`. `GetVariable` answers the integer 0 for a name that does not exist, which would look exactly like a real zero. With `Find`, a missing variable shows as "Undefined", while a stored Null still shows as "Null:". For example, `MinNum(x, 1)` with `x` undefined gives "Null:" from `EvalShow` today, and the script `Result := MinNum(x, 1)` must now leave "Null:" in `Result` as well. Likewise `Foo(1)` must give the unknown-function error with FOO at its end on both routes.

The test that arguments are evaluated once has a similar gap. It evaluates the `Pos` expression a single time and expects the boxes "a" and "b". A compiled call keeps the code of its arguments between runs, so the interesting mistake is to keep their values too. I compile the same expression as an assignment, check that compiling leaves the count at two boxes, and run the script twice. The recorded list must then be a, b, a, b, a, b. If values were kept by mistake, the last pair would be missing.

`RecordingMessages` records plain boxes but discards information boxes, error boxes and questions without a trace. A `ShowMessage` that also opened an information box would therefore pass the test named for showing a plain box. I count the other three kinds in one number and expect it to be 0 after `ShowMessage`. One counter is enough, because no test here needs to know which wrong kind appeared, and questions are still answered No.

Boxes should also appear only when a script is run. The script editor checks a script with `CheckScript`, and showing the judge a message at that moment would be wrong. A four-line script calls `ShowMessage` as a plain statement and again behind a condition on `Ready`. After the check, no box may exist. A run with `Ready` at 0 shows "first" alone, and a second run with `Ready` at 1 adds "first" and "2". Only `Ready` may be in the store afterwards, since a call used as a statement assigns nothing.

`CheckScript` also has a contract of its own: it reports the first call of a function the engine lacks, on the line where the name is written. I use a script with `Foo` on line 3 and `Bar` on line 4 and expect exactly one error, which starts with "Line 3/" and ends with the unknown-function text and FOO. I leave the column out of the comparison, because the declared format does not say whether columns count from 0 or from 1, and a test should not settle that by guessing. A correct script checked afterwards must clear the old error, be valid, and define no variable.

The engine deliberately treats running differently from checking: an unknown function that is never reached does no harm. The script `if Ready = 1 then Result := Foo(1)` shows both halves. With `Ready` at 0 it finishes and `Result` stays undefined, so the helper gives "Undefined". With `Ready` at 1 it fails with the same message that the table expects for `Foo(1)`, and `Result` must still not exist.

On the variable side, the spelling test sets everything by name. Callers that fill the same inputs before each run take a handle and set the value in place through `DefineVariable`. I check that a handle is the same for "Call" and "CALL", that taking one defines nothing, and that values set this way read back with the right kind. The date is compared by its kind and its stored number, 100.5, so the locale plays no part.

Texts of more than 15 bytes are held in a block that copies share, while `AssignText` may reuse a buffer it already holds. Those two facts together are where a careless change would corrupt a copy. I therefore store 40 characters, take a copy with `GetVariable`, assign "RA3A" in place, and expect the copy to keep its 40 characters. The redefinition spelled "CALL" must not replace the first spelling either.

The undefined-read test compiles `if a = b then c := d` and then looks only at what the run leaves. I add what `ScriptReads` says about it: the names A, B and D, with `Any` false, and C absent because it is only assigned. The header promises each name once but no order, so I sort the names before comparing, which needs `<algorithm>`. The store must still be empty at that point, which separates compiling from running.

The 5000-name test proves lookup, but not that slots and addresses survive. Compiled code relies on both, so a new test takes a slot and an address first, adds 5000 names, and expects the same address with the value -1. After `Clear`, the slot is undefined but `Lookup` still finds it, and the new definitions are listed in their own order with their own spellings, "V7" before "First".

Last, the completion list and the name queries describe the same set of names, so I tie them together where the list is already walked. Every listed function must answer true to `IsScriptFunction`, every one but "ShowMessage" must be quiet, and the seven listed variables must be rule variables and not functions. The check of a script that calls each function with one argument must not report it as unknown. Other compile errors are tolerated there, because that loop is about names, not argument counts. A short test covers letter case and two names, "Foo" and "Result", that belong to neither group.

@@ -8,6 +8,8 @@
 #include "settings/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelk;
 
@@ -33,17 +35,38 @@
     }
 }
 
+// Compiles one line as a whole script, runs it and shows the variable it leaves. Errors of the run look
+// as in EvalShow, while compile errors get a prefix of their own. A variable that does not exist shows
+// as "Undefined", which GetVariable could not tell from the integer 0.
+std::string RunShow(TZelkScriptEngine& engine, const std::string& source, std::string_view name) {
+    TfrScript script;
+    std::vector<std::string> errors;
+    engine.CompileScript({source}, script, errors);
+    if (!errors.empty()) return "Compile error: " + errors.front();
+    try {
+        engine.RunScript(script);
+    } catch (const TZelkError& e) {
+        return std::string("Error: ") + e.what();
+    }
+    const ScriptValue* v = engine.Variables().Find(name);
+    return v ? Show(*v) : "Undefined";
+}
+
 // The message is in the code page; the engine appends the function name in upper case, as the Foo
 // and foO cases show.
 const std::string kUnknown = std::string("Неизвестная функция : "_cp);
 
-// Info and error boxes are dropped and every question is answered No. Plain boxes are recorded in
-// order, so a test can check both their texts and how often ShowMessage ran.
+// Plain boxes are recorded in order, so a test can check both their texts and how often ShowMessage
+// ran. Boxes of the other kinds are only counted, and every question is answered No.
 struct RecordingMessages : IMessages {
     std::vector<std::string> plain;
-    void Info(const std::string&, const std::string&) override {}
-    void Error(const std::string&, const std::string&) override {}
-    bool Ask(const std::string&) override { return false; }
+    int others = 0;
+    void Info(const std::string&, const std::string&) override { ++others; }
+    void Error(const std::string&, const std::string&) override { ++others; }
+    bool Ask(const std::string&) override {
+        ++others;
+        return false;
+    }
     void Plain(const std::string& text) override { plain.push_back(text); }
 };
 
@@ -110,8 +133,11 @@
         {"Foo(1)", "Error: " + kUnknown + "FOO"},
         {"foO(1)", "Error: " + kUnknown + "FOO"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EvalShow(engine, c.expr), c.shown) << c.expr;
+        // The judging runs compiled scripts, so the same expression must leave the same value there.
+        EXPECT_EQ(RunShow(engine, "Result := " + std::string(c.expr), "Result"), c.shown) << c.expr;
+    }
 }
 
 TEST(ZelkScriptEngine, NamesAnsweredByTheEvaluatorMeanTheSameWhenCalledDirectly) {
@@ -132,6 +158,16 @@
     EXPECT_EQ(Show(engine.Parser().Evaluate("Pos(STR(ShowMessage('a')), STR(ShowMessage('b')))")),
               "Integer: 0");
     EXPECT_EQ(boxes.plain, (std::vector<std::string>{"a", "b"}));
+    // A compiled script may keep the code of its arguments between runs, but never their values: each
+    // run shows both boxes again, in the same order.
+    TfrScript script;
+    std::vector<std::string> errors;
+    engine.CompileScript({"Result := Pos(STR(ShowMessage('a')), STR(ShowMessage('b')))"}, script, errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(boxes.plain.size(), 2u);
+    engine.RunScript(script);
+    engine.RunScript(script);
+    EXPECT_EQ(boxes.plain, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
 TEST(ZelkScriptEngine, ShowMessageShowsAPlainBoxAndGivesNull) {
@@ -142,6 +178,55 @@
     const ScriptValue v = engine.Parser().Evaluate("ShowMessage('Счёт: ' + IntToStr(5))"_cp);
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(boxes.plain, (std::vector<std::string>{std::string("Счёт: 5"_cp)}));
+    EXPECT_EQ(boxes.others, 0);
+}
+
+TEST(ZelkScriptEngine, OnlyRunningAScriptShowsItsBoxes) {
+    RecordingMessages boxes;
+    TZelkScriptEngine engine(boxes);
+    TfrScript script;
+    std::vector<std::string> errors;
+    engine.CheckScript({"begin", "ShowMessage('first');", "if Ready = 1 then ShowMessage(IntToStr(2))", "end"},
+                       script, errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_TRUE(boxes.plain.empty());
+    engine.SetVariable("Ready", ScriptValue::Integer(0));
+    engine.RunScript(script);
+    EXPECT_EQ(boxes.plain, (std::vector<std::string>{"first"}));
+    engine.SetVariable("Ready", ScriptValue::Integer(1));
+    engine.RunScript(script);
+    EXPECT_EQ(boxes.plain, (std::vector<std::string>{"first", "first", "2"}));
+    // A call used as a statement drops its value, so nothing but Ready is stored.
+    EXPECT_EQ(engine.Variables().Count(), 1u);
+}
+
+TEST(ZelkScriptEngine, CheckNamesTheFirstUnknownFunctionOnItsLine) {
+    TZelkScriptEngine engine;
+    TfrScript script;
+    std::vector<std::string> errors;
+    // Foo and Bar are both unknown, but only the first in the text is reported.
+    engine.CheckScript({"begin", "A := UpperCase('x');", "B := Foo(A);", "C := Bar(B)", "end"}, script,
+                       errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Line 3/")) << ToUtf8(errors[0]);
+    EXPECT_TRUE(errors[0].ends_with(": " + kUnknown + "FOO")) << ToUtf8(errors[0]);
+    // The next check starts afresh, and checking defines no variable.
+    const std::vector<std::string> known = {"Result := UpperCase('x')"};
+    engine.CheckScript(known, script, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(script.IsValid());
+    EXPECT_TRUE(script.IsCompiledFrom(known));
+    EXPECT_EQ(engine.Variables().Count(), 0u);
+}
+
+TEST(ZelkScriptEngine, AnUnknownFunctionFailsOnlyWhenItIsReached) {
+    TZelkScriptEngine engine;
+    const std::string source = "if Ready = 1 then Result := Foo(1)";
+    engine.SetVariable("Ready", ScriptValue::Integer(0));
+    EXPECT_EQ(RunShow(engine, source, "Result"), "Undefined");
+    engine.SetVariable("Ready", ScriptValue::Integer(1));
+    EXPECT_EQ(RunShow(engine, source, "Result"), "Error: " + kUnknown + "FOO");
+    EXPECT_EQ(engine.Variables().Find("Result"), nullptr);
 }
 
 TEST(TfrVariables, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -160,6 +245,32 @@
     EXPECT_EQ(Show(engine.GetVariable("позывной"_cp)), "Integer: 4");
 }
 
+TEST(TfrVariables, ValuesSetInPlaceReadLikeAnyOther) {
+    TZelkScriptEngine engine;
+    const int call = engine.VariableHandle("Call");
+    const int when = engine.VariableHandle("DateTime");
+    EXPECT_NE(call, when);
+    EXPECT_EQ(engine.VariableHandle("CALL"), call);
+    // Taking a handle defines nothing.
+    EXPECT_EQ(engine.Variables().Count(), 0u);
+    engine.DefineVariable(call, "Call").AssignText("UA1A");
+    engine.DefineVariable(when, "DateTime").AssignDate(100.5);
+    EXPECT_EQ(Show(engine.GetVariable("call")), "String: UA1A");
+    const ScriptValue date = engine.GetVariable("datetime");
+    EXPECT_EQ(date.Kind(), TValueKind::Date);
+    EXPECT_EQ(date.RawDouble(), 100.5);
+    // A text of more than 15 bytes is shared by its copies; a copy must survive the next assignment.
+    const std::string longText(40, 'x');
+    engine.DefineVariable(call, "CALL").AssignText(longText);
+    const ScriptValue kept = engine.GetVariable("Call");
+    engine.DefineVariable(call, "Call").AssignText("RA3A");
+    EXPECT_EQ(kept.RawText(), longText);
+    EXPECT_EQ(Show(engine.GetVariable("Call")), "String: RA3A");
+    ASSERT_EQ(engine.Variables().Count(), 2u);
+    EXPECT_EQ(engine.Variables().NameAt(0), "Call");
+    EXPECT_EQ(engine.Variables().NameAt(1), "DateTime");
+}
+
 TEST(TfrVariables, ReadingNeverDefinesAndUndefinedReadsDiffer) {
     TZelkScriptEngine engine;
     // GetVariable on an unknown name gives Integer 0, while evaluating the bare name gives Null;
@@ -173,6 +284,13 @@
     // Only the assigned name c gets stored. a, b and d are only read, and d being undefined leaves
     // c Null.
     engine.CompileScript({"if a = b then c := d"}, script, errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(engine.Variables().Count(), 0u);
+    // The names a script can read come in no promised order; c is only assigned, so it is not listed.
+    TfrReads reads = engine.ScriptReads(script);
+    std::sort(reads.Names.begin(), reads.Names.end());
+    EXPECT_FALSE(reads.Any);
+    EXPECT_EQ(reads.Names, (std::vector<std::string>{"A", "B", "D"}));
     engine.RunScript(script);
     ASSERT_EQ(engine.Variables().Count(), 1u);
     EXPECT_EQ(engine.Variables().NameAt(0), "c");
@@ -222,6 +340,59 @@
     }
     EXPECT_EQ(store.Find("v5000"), nullptr);
     EXPECT_EQ(store.Count(), 5000u);
+}
+
+TEST(TfrVariables, SlotsAndAddressesOutliveGrowthAndClearing) {
+    TfrVariables store;
+    // Lookup makes no slot; Intern makes one but leaves the variable undefined.
+    EXPECT_EQ(store.Lookup("first"), -1);
+    const int slot = store.Intern("first");
+    EXPECT_EQ(store.Lookup("FIRST"), slot);
+    EXPECT_EQ(store.At(slot), nullptr);
+    EXPECT_EQ(store.Find("first"), nullptr);
+    EXPECT_EQ(store.At(-1), nullptr);
+    EXPECT_EQ(store.At(slot + 1), nullptr);
+
+    store.SetAt(slot, "first", ScriptValue::Integer(-1));
+    const ScriptValue* address = store.At(slot);
+    ASSERT_NE(address, nullptr);
+    for (int i = 0; i < 5000; ++i)
+        store.Set("v" + std::to_string(i), ScriptValue::Integer(i));
+    EXPECT_EQ(store.At(slot), address);
+    EXPECT_EQ(store.Find("First"), address);
+    EXPECT_EQ(address->RawInt(), -1);
+
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.At(slot), nullptr);
+    EXPECT_EQ(store.Lookup("first"), slot);
+    // New definitions are listed in their own order and spelling, not in the order of the slots.
+    store.Set("V7", ScriptValue::Integer(70));
+    store.SetAt(slot, "First", ScriptValue::Integer(10));
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.NameAt(0), "V7");
+    EXPECT_EQ(store.NameAt(1), "First");
+    EXPECT_EQ(store.ValueAt(1).RawInt(), 10);
+    EXPECT_EQ(store.At(slot), address);
+    EXPECT_EQ(store.Find("v8"), nullptr);
+}
+
+TEST(ZelkScriptEngine, NameQueriesIgnoreLetterCase) {
+    for (const char* name : {"IntToStr", "INTTOSTR", "inttostr"}) {
+        EXPECT_TRUE(IsScriptFunction(name)) << name;
+        EXPECT_TRUE(IsQuietFunction(name)) << name;
+    }
+    for (const char* name : {"ShowMessage", "SHOWMESSAGE", "showmessage"}) {
+        EXPECT_TRUE(IsScriptFunction(name)) << name;
+        EXPECT_FALSE(IsQuietFunction(name)) << name;
+    }
+    for (const char* name : {"Accepted2", "ACCEPTED2", "accepted2"})
+        EXPECT_TRUE(IsRuleVariable(name)) << name;
+    for (const char* name : {"Foo", "Result"}) {
+        EXPECT_FALSE(IsScriptFunction(name)) << name;
+        EXPECT_FALSE(IsQuietFunction(name)) << name;
+        EXPECT_FALSE(IsRuleVariable(name)) << name;
+    }
 }
 
 TEST(ZelkScriptEngine, CompletionListsEveryFunctionInTheEditorsOrder) {
@@ -253,6 +424,8 @@
                                "Accepted2: Boolean"};
     for (size_t i = 0; i < std::size(variables); ++i) {
         EXPECT_EQ(list[29 + i].display, std::string("variable\t") + variables[i]);
+        EXPECT_TRUE(IsRuleVariable(list[29 + i].insert)) << variables[i];
+        EXPECT_FALSE(IsScriptFunction(list[29 + i].insert)) << variables[i];
         // The insert text must be the name before the colon of the display text. Appending ':' and
         // comparing with a prefix of the same length checks this.
         EXPECT_EQ(list[29 + i].insert + ":",
@@ -266,5 +439,14 @@
         const std::string call = e.insert + "()";
         const std::string shown = EvalShow(engine, call);
         EXPECT_EQ(shown.find(kUnknown), std::string::npos) << call;
-    }
-}
+        // The name queries agree with the list; ShowMessage alone does more than give a value.
+        EXPECT_TRUE(IsScriptFunction(e.insert)) << e.insert;
+        EXPECT_EQ(IsQuietFunction(e.insert), e.insert != "ShowMessage") << e.insert;
+        // The editor's check knows the name too. Other compile errors do not matter here.
+        TfrScript script;
+        std::vector<std::string> errors;
+        engine.CheckScript({"Result := " + e.insert + "(1)"}, script, errors);
+        for (const auto& error : errors)
+            EXPECT_EQ(error.find(kUnknown), std::string::npos) << ToUtf8(error);
+    }
+}
